The object tests check that a waiting read ends on a signal, but not what ?wait is for: a blocked read returning the change that arrives. Please cover this for a full, a delta and a filtered delta open, where a change that the filter drops must not end the read. Also cover a reader that is blocked when a ?critical publisher closes, since clients rely on that wake-up.

The waiting case here is about EINTR: a signal ends the read. That says nothing about the normal end of a wait, where another open changes the object and the blocked read returns the change. If ppsfs queued the change but never completed the pending read, the signal case could still pass. The critical-close test has a similar limit, because it calls `w.Reset()` first and only then reads `full` and `d`. Both reads start after the purge, so neither shows that a reader already blocked is woken by it.

Both situations need a read in one thread and a change in another, so I put that into one small helper, `ReadDuring`, instead of repeating the thread code. It starts `ReadOnce` in a thread, sleeps 50 ms, makes the change and joins. The sleep only makes it likely that the read is already blocked. If the thread is slow, the read finds the change pending and returns the same text, so the expected result does not depend on timing. Before the change the helper also expects that the read has not finished. That check holds even if the thread has not started yet, and it catches a ?wait open that returns end of file at once.

The new test opens `obj` in three ways, each after `a::1` is written. It first consumes the initial state `@obj\na::1\n`, so that the next read has nothing to return. With `obj?wait`, writing `b::2` should give the whole object, `@obj\na::1\nb::2\n`. With `obj?delta,wait`, the same write should give only `@obj\nb::2\n`. With `obj?delta,wait,f=a`, I write `b::2` and then `a::3`, and the single read should return `@obj\na::3\n`. If the dropped change ended the read early, the text would be empty and the comparison would fail. I start the filtered case with a matching attribute on purpose, because what a filtered open first reads when nothing matches is a separate question, and a wrong guess there could block the test.

In the critical-close test I add a third reader, `obj?delta,wait`, which takes the same initial text as `d`. The close of `w` then happens inside `ReadDuring`, and the blocked read should return `*@obj\n`, which is what `d` gets when it reads afterwards. Today the close simply runs between reads; with the new lines it runs while one read is pending. The checks on `full` and `d` stay as they are and still run after the close.

The main risk is a read that never wakes, since `join` would then block. The fixture sets `alarm(120)` for this purpose, so a lost wake-up ends the test process instead of hanging it forever. I considered a poll with a timeout in place of the thread, but poll exercises readiness and not a read that is already pending, which is the behaviour in question here. The reader thread only stores its result, and all expectations run in the test's own thread.

@@ -227,6 +227,47 @@
     EXPECT_EQ(ReadOnce(full.get()).text, "@obj\na::7\nc::8\n");
 }
 
+// What a read of a ?wait open with nothing to read yet returns when change
+// is made meanwhile.
+Rd ReadDuring(int fd, const std::function<void()> &change) {
+    Rd got{0, 0, ""};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        got = ReadOnce(fd);
+        done = true;
+    });
+    usleep(50000);  // most likely waiting by now; a later read returns the same
+    EXPECT_FALSE(done) << "the read did not wait";
+    change();
+    reader.join();
+    return got;
+}
+
+// A waiting read returns the next change its open is to see; one that the
+// filter drops does not end it.
+TEST_F(ObjectTest, WaitingReadsReturnTheNextChange) {
+    const struct {
+        const char *name;
+        std::vector<std::string> writes;
+        const char *expect;
+    } cases[] = {
+        {"obj?wait", {"b::2\n"}, "@obj\na::1\nb::2\n"},
+        {"obj?delta,wait", {"b::2\n"}, "@obj\nb::2\n"},
+        {"obj?delta,wait,f=a", {"b::2\n", "a::3\n"}, "@obj\na::3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fd w = Open("obj", O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(WriteText(w.get(), "a::1\n"), 0);
+        Fd r = Open(c.name, O_RDONLY);
+        ASSERT_EQ(ReadOnce(r.get()).text, "@obj\na::1\n");
+        auto change = [&] {
+            for (const std::string &text : c.writes) EXPECT_EQ(WriteText(w.get(), text), 0);
+        };
+        EXPECT_EQ(ReadDuring(r.get(), change).text, c.expect);
+    }
+}
+
 // A waiting read ends with EINTR on a signal (no SA_RESTART).
 TEST_F(ObjectTest, WaitingReadsEndOnSignals) {
     Fd w = Open("obj", O_WRONLY | O_CREAT);
@@ -262,7 +303,9 @@
         Fd full = Open("obj", O_RDONLY), d = Open("obj?delta", O_RDONLY | O_NONBLOCK);
         EXPECT_EQ(ReadOnce(full.get()).text, "@obj\n[n]a::1\nb::2\n");
         EXPECT_EQ(ReadOnce(d.get()).text, "@obj\n[n]a::1\nb::2\n");
-        w.Reset();
+        Fd waiting = Open("obj?delta,wait", O_RDONLY);
+        ASSERT_EQ(ReadOnce(waiting.get()).text, "@obj\n[n]a::1\nb::2\n");
+        EXPECT_EQ(ReadDuring(waiting.get(), [&] { w.Reset(); }).text, "*@obj\n");
         EXPECT_EQ(ReadOnce(full.get()).text, qualifiers[9] ? "*@obj\n" : "*@obj\nb::2\n");
         EXPECT_EQ(ReadOnce(d.get()).text, "*@obj\n");
         ASSERT_EQ(unlink(P("obj").c_str()), 0);
